The meta-object tests pin the signal and slot texts of the classroom bars, but not the other end of a click: the painted items whose clicked() signal those bars rely on. Most button kinds inherit that signal, and a listing of own methods shows them as having none. Renaming clicked(), giving it a parameter or moving a button kind to another base would pass here unnoticed. Please have the tests state which item kinds declare clicked(), which only inherit it and which offer none, and that the bars' click slots can accept it.

The helper methods() turns a meta-object into a list of texts, with "S " for signals and "s " for slots. It starts its loop at mo.methodOffset(), which is the index of the first method that the class declares itself. Everything inherited is therefore left out, and the comment above the loop says so. For the bars this is the right default, because the comparison with c.expected is about what each bar declares.

The gap is on the sending side of a click. The bars hold painted items such as ZQToolButton, ZQNewToolButton, ZQPromptButton and ZQUserButton, and they have slots such as on_eraser_clicked() and on_announcement_clicked(). These slots are probably connected to the clicked() signal of the items, though the connect calls themselves still have to be checked. If they are made by text, a changed signal gives only a runtime warning and a dead button, not a compile error. The signatures of the slots are compared, but the signal that feeds them is not.

Listing the items with the helper as it stands does not help much. clicked() is declared by ZQToolButton and separately by ZQToolText. ZQNewToolButton, ZQPromptButton, ZQRadioButton and ZQUserButton derive from ZQToolButton and declare no signal or slot of their own. For ZQNewToolButton the present loop starts after the index of clicked() and returns an empty list, exactly as it does for ZQToolImage. One of these two can be clicked and the other cannot, and the list does not show the difference.

So the helper needs a way to start further down the class chain. I give it an optional second parameter, base, a pointer to a QMetaObject that is null by default. When it is null, the loop starts at mo.methodOffset() as now, so the existing call methods(*c.mo) returns the same list. When it is set, the loop starts at base->methodCount(). Qt numbers the methods of a class after those of its superclass, so this index is the first one that belongs to a class below base.

With QObject::staticMetaObject as base, the call for ZQNewToolButton returns {"S clicked()"}, because the range now includes what ZQToolButton adds. For ZQToolImage it still returns an empty list, since neither that class nor ZQToolWidget declares a signal or slot. For ZQToolButton both forms return {"S clicked()"}. QObject's own destroyed() and deleteLater() stay out in both forms, so the expected lists do not depend on how many methods the Qt version in use gives QObject.

I considered starting at index 0 and filtering out QObject's methods by name. That would put Qt's own method names into this file, and they could differ between versions. A separate function that walks superClass() and joins the own lists would also work, but it would repeat what the index range already expresses. One optional argument keeps the rule about skipping plain invokable methods and the rule about the prefixes in a single place.

The new table has one row for each of the eight item classes and one for ZQToolWidgetContainer, and each row holds two lists: what the class declares and what can be reached above QObject. Keeping both matters. If someone redeclares clicked() in ZQNewToolButton, it shadows the inherited signal, and an emit in the base class no longer reaches connections made to the new one. The own list would then change from empty to {"S clicked()"}, and the reachable list would show the signal twice. If a button kind moves to a base without clicked(), the reachable list loses its entry.

Each row also asks indexOfSignal("clicked()") and compares whether it finds something with whether the reachable list is empty. That is the kind of lookup a text-based connect depends on, and it searches the superclasses as well. For ZQUserButton the index is zero or more, and for ZQToolWidget, ZQToolImage and the container it is -1. The comparison with emptiness is enough here, because clicked() is the one signal that these classes have above QObject.

The receiving side gets its own test. It goes through the five bars, picks the slots whose text contains "_clicked(" and asks QMetaObject::checkConnectArgs whether clicked() fits them. That function accepts a slot that takes no arguments, or one whose arguments match the leading arguments of the signal. For "on_eraser_clicked()" the answer is true. If the slot became on_eraser_clicked(int), the answer would be false, because a signal without arguments cannot supply the int.

This second test overlaps with the comparison against c.expected, and I accept that. An exact list says that a text has changed, and the quick answer to such a failure is to update the list. The compatibility check still fails after that update, and it names the bar and the slot. Signals such as sigResumeClicked() are skipped through the "s " prefix. Slots such as on_yeahPenMenu_select(int) are skipped through their name, since they are not named after a click. A check that each bar has at least one click slot keeps the loop from passing without having compared anything.

Both tests read static meta-objects only. They create no widget, need no application object and paint nothing, so they fit beside the existing comparison. They do not show that an item emits clicked() on a release inside it, or that a bar has made the connection. Those are questions of behaviour and belong with tests that build the widgets.

The remaining changes are small. The tests name the item classes and QObject directly, so I include zq_tool_widget.h and QObject instead of relying on the bar headers to bring them in. The opening comment of the file has to mention the items as well. The comments on methods() currently promise own methods only, which is no longer true when a base is given, so they have to describe both starting points.

@@ -1,8 +1,10 @@
 // The bars' signal and slot signatures, in meta-object order: the view
-// connects them by these texts. Also the host components they look up.
+// connects them by these texts. Also the clicked() signal of the painted
+// items the bars are made of, and the host components the bars look up.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QObject>
 
 #include <string>
 #include <vector>
@@ -12,20 +14,25 @@
 #include "plugins/dovadavov/window/wh_status_bar.h"
 #include "plugins/dovadavov/window/wh_tool_bar.h"
 #include "plugins/dovadavov/window/wh_video_bar.h"
+#include "plugins/dovadavov/window/zq_tool_widget.h"
 #include "testing/fake_classroom_components.h"
 
 namespace {
 
-// "S name(args)" for signals, "s name(args)" for slots, own methods only.
-std::vector<std::string> methods(const QMetaObject& mo) {
+// "S name(args)" for signals, "s name(args)" for slots. Own methods only; with a base class given,
+// also those inherited from the classes between that base and mo.
+std::vector<std::string> methods(const QMetaObject& mo, const QMetaObject* base = nullptr) {
     // Builds one entry per signal or slot, prefixed "S " or "s ", in the meta-object's own index
     // order. Plain invokable methods and constructors are skipped, so only the connectable members
     // end up in the list.
     std::vector<std::string> r;
     // Starting at methodOffset() drops every method inherited from the base classes, such as
-    // QObject's destroyed() and deleteLater(). Only the methods declared by this class itself are
-    // listed.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+    // QObject's destroyed() and deleteLater(), so only the methods declared by this class itself
+    // are listed. The indexes of a class follow those of its superclass, so starting at the
+    // method count of a given base drops the methods of that base and keeps what the classes
+    // below it add.
+    const int first = base ? base->methodCount() : mo.methodOffset();
+    for (int i = first; i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
         if (m.methodType() != QMetaMethod::Signal && m.methodType() != QMetaMethod::Slot) continue;
         // methodSignature() is the normalized form, with no return type and no spaces after
@@ -101,6 +108,52 @@
     for (const auto& c : cases) EXPECT_EQ(methods(*c.mo), c.expected) << c.mo->className();
 }
 
+// Most button kinds only inherit clicked(), so each row holds two lists: what the class declares
+// itself and what can be connected on it, QObject's own signals and slots left out.
+TEST(ItemsMetaObject, ClickedDeclaredOrInherited) {
+    const struct {
+        const QMetaObject* mo;
+        std::vector<std::string> own;
+        std::vector<std::string> reachable;
+    } cases[] = {
+        {&ZQToolWidget::staticMetaObject, {}, {}},
+        {&ZQToolButton::staticMetaObject, {"S clicked()"}, {"S clicked()"}},
+        {&ZQNewToolButton::staticMetaObject, {}, {"S clicked()"}},
+        {&ZQPromptButton::staticMetaObject, {}, {"S clicked()"}},
+        {&ZQRadioButton::staticMetaObject, {}, {"S clicked()"}},
+        {&ZQUserButton::staticMetaObject, {}, {"S clicked()"}},
+        {&ZQToolImage::staticMetaObject, {}, {}},
+        {&ZQToolText::staticMetaObject, {"S clicked()"}, {"S clicked()"}},
+        {&ZQToolWidgetContainer::staticMetaObject, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(methods(*c.mo), c.own) << c.mo->className();
+        EXPECT_EQ(methods(*c.mo, &QObject::staticMetaObject), c.reachable) << c.mo->className();
+        // The lookup by text, which searches the superclasses too, agrees with the list.
+        EXPECT_EQ(c.mo->indexOfSignal("clicked()") >= 0, !c.reachable.empty())
+            << c.mo->className();
+    }
+}
+
+// A slot named after a click must be able to take the items' clicked(), which has no arguments.
+TEST(ItemsMetaObject, ClickedFitsTheBarsClickSlots) {
+    const QMetaObject* const bars[] = {
+        &WHStatusBar::staticMetaObject, &WHTopStatusBar::staticMetaObject,
+        &WHMessageBar::staticMetaObject, &WHVideoBar::staticMetaObject,
+        &WHToolBar::staticMetaObject};
+    for (const QMetaObject* bar : bars) {
+        int clickSlots = 0;
+        for (const std::string& m : methods(*bar)) {
+            if (m.compare(0, 2, "s ") != 0 || m.find("_clicked(") == std::string::npos) continue;
+            ++clickSlots;
+            // The signature starts after the two characters of the prefix.
+            EXPECT_TRUE(QMetaObject::checkConnectArgs("clicked()", m.c_str() + 2))
+                << bar->className() << " " << m;
+        }
+        EXPECT_GT(clickSlots, 0) << bar->className();
+    }
+}
+
 TEST(ClassroomComponents, FoundByIdAndInterfaceAndReleased) {
     // The fake host must exist before any lookup and must outlive the inner block. The comptrs
     // inside that block release their references when it closes, before the counts are checked at
